When there is no default printer, the patient's page is saved to a PDF file that the user chooses. The tests barely look inside that file: it only has to exist and not be empty. The read-back of the page covers the printer route alone. A blank, truncated or badly laid out saved PDF could therefore pass unnoticed, and it is what the patient receives. Please have the saved PDF read back for page count, A4 size and text order, as the printed page is, and compare its main texts with the printed page for font size, style and horizontal placement.

The patient's page can reach paper or disk by two routes. With a default printer, imprimer ends in Issue::Imprimee. Without one, the user is offered a PDF, chooses a file, and the outcome is Issue::EnregistreeEnPdf. Both routes should deliver the same page, but the tests examine them very unequally.

In issues(), the check on the result is QFileInfo::exists(attendu) together with a size above zero, compared with fichierEcrit. The comment above it says that an empty file does not count as written, and that is as far as it goes. A file of forty bytes that no PDF reader can open satisfies this condition, and so does a valid PDF with two pages.

The helper imprimerEnPdf is what allows a closer look, since it returns a path that the poppler functions can read. Today it leaves the mode of SourceFictive at its default, prints with the margins given, and returns an empty string unless the outcome is Imprimee. So pageLueDansLOrdre, which relies on it, reads back only a page that went through a printer.

The smallest useful step is to let that helper take the other route too. I give it a third parameter of type SourceFictive::Mode, with Mode::Pdf as its default, so the calls that pass two arguments keep their meaning. For Mode::Aucune it queues a Yes and then source.fichier as the chooser's answer, and it expects EnregistreeEnPdf. Because the chosen file is the path it already builds from nom, the return value works the same way in both modes.

A separate helper for the saved PDF is the obvious alternative. It would repeat the platform, the source, the call to imprimer and the path in m_dossier, with only two queued answers and one expected value to distinguish it. The extra parameter keeps one place where the example page is produced, which also guarantees that both routes receive the same lines, practitioner and time.

The margins need a word. SourceFictive can apply margesMillimetres only to a printer that it returns, and in Mode::Aucune it returns none. The margins of the saved PDF are therefore the program's own choice, and the tests should not assume a value for them. I say so in the helper's comment, so that nobody passes margins for that route and expects them to count.

With the helper ready, pageLueDansLOrdre becomes data-driven, with one row for the default printer and one for the chosen PDF. Each row has its own file name, ordre.pdf and ordre-choisi.pdf, because both files land in m_dossier. Sharing a name would make the second row replace the file left by the first, and that is a different subject. The rest of the function does not depend on the route, so the text it extracts is examined in the same way for both rows.

I also check the page size there. The constant kHauteurA4Points already gives 297 mm as about 841.9 points, and I add the width beside it: 210 mm times 72 / 25.4 is about 595.3 points. The tolerance is one point on each side, because a PDF may give its page box in whole points. A US Letter page measures 612 by 792 points, so it misses the width by nearly 17 points and the height by nearly 50, and the check rejects it. The present lines count the pages but do not look at their size.

In issues() I add a page count for each row where a file is expected. Take the row whose chosen name is sans-extension, where attendu becomes that name followed by .pdf. If the program left forty bytes of rubbish under that name, the present condition would give true, equal to fichierEcrit, and the row would pass. With the new line nombreDePages has to return 1, which an unreadable file should not give, so the row would fail. Rows with fichierEcrit false skip this count, since there is no file to open.

Text order and page count do not reveal a wrong font or a shifted column, so a further test compares the two files directly. It prints the page once with margins of 6.35 mm, saves it once without a printer, and looks up the same nine beginnings of text in both. For each of them the font size must agree within 0.6 point, and the bold and italic flags must be equal. Comparing with the printed page avoids a second table of expected fonts that would have to be kept in step with the first.

Horizontal positions cannot be compared as they stand, because the left margins may differ. A margin of 6.35 mm is 18 points, whereas one of 10 mm would be about 28.3 points, and every text would then appear some 10 points off although the page is correct. I therefore measure each left edge from that of the DOCTEUR line in the same file. The margin is common to both edges and cancels out, so the comparison concerns the layout alone.

The tolerance on those distances is 2.5 points. Four positions enter each comparison, and if each of them is rounded to a whole point, it contributes at most half a point, hence 2 points in the worst case. A column set at a visibly different place would still be caught, for example one moved by a quarter of an inch, which is 18 points.

I leave vertical distances out of the comparison. The footer probably depends on the bottom of the printable area, so its height need not match between the two files. For the other lines, small rounding differences could add up over a whole page if the saved PDF were painted at another resolution. The order from top to bottom is already the concern of pageLueDansLOrdre, which now runs for the saved file too.

All of this rests on the program painting both routes with the same code. ImpressionPatiente has a single peindre function that takes a QPrinter, so that is very probably the case, and the new checks should hold for the program as it stands. They would start to fail if someone later gave the PDF route its own page size, fonts or text, which is the kind of divergence that a non-empty file can hide today.

@@ -73,6 +73,8 @@
 constexpr double kPointsParMillimetre = 72.0 / 25.4;
 // 297 mm at 72 / 25.4 points per millimetre, about 841.9 points.
 constexpr double kHauteurA4Points = 297.0 * kPointsParMillimetre;
+// 210 mm, about 595.3 points.
+constexpr double kLargeurA4Points = 210.0 * kPointsParMillimetre;
 
 // Returns the first run of text that starts with debut, leading spaces ignored, or null. The
 // pointer leads into the caller's list, which therefore has to outlive it.
@@ -97,15 +99,20 @@
     void issues_data();
     void issues();
     void disquePleinLaisseLAncienPdf();
+    void pageLueDansLOrdre_data();
     void pageLueDansLOrdre();
     void policesEtPositions();
+    void pdfChoisiCommeLaPageImprimee();
     void piedSuitLaHauteurDeLaPage_data();
     void piedSuitLaHauteurDeLaPage();
 
 private:
-    // Prints the example page through a working printer and returns the path of the PDF, or an
-    // empty string if the outcome was not Imprimee.
-    QString imprimerEnPdf(const QMarginsF& marges, const QString& nom);
+    // Prints the example page and returns the path of the PDF, or an empty string if the outcome
+    // was not the one that the mode calls for. Mode::Pdf prints through a working printer: Imprimee.
+    // Mode::Aucune has no printer, accepts the PDF offered and chooses nom: EnregistreeEnPdf. The
+    // margins belong to the printer, so they have no effect in that mode.
+    QString imprimerEnPdf(const QMarginsF& marges, const QString& nom,
+                          SourceFictive::Mode mode = SourceFictive::Mode::Pdf);
     // A member, so that the files stay readable after imprimerEnPdf() returns; the directory goes
     // with the test object.
     QTemporaryDir m_dossier{"/tmp/calobs-pdf-XXXXXX"};
@@ -209,6 +216,8 @@
         QVERIFY(platform.messages().back().prompt.endsWith(attendu));
     // An empty file does not count as written.
     QCOMPARE(QFileInfo::exists(attendu) && QFileInfo(attendu).size() > 0, fichierEcrit);
+    // Printed or saved, the file must read back as a PDF of one page.
+    if (fichierEcrit) QCOMPARE(tess::calobs::test::nombreDePages(attendu), 1);
     // Every prepared answer has been used, so each expected question was really put.
     QCOMPARE(platform.pendingAnswerCount(), 0);
     // The empty calendar is noticed before any printer is requested.
@@ -255,23 +264,46 @@
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"calendrier.pdf"});
 }
 
-QString ImpressionPatienteTest::imprimerEnPdf(const QMarginsF& marges, const QString& nom)
+QString ImpressionPatienteTest::imprimerEnPdf(const QMarginsF& marges, const QString& nom, SourceFictive::Mode mode)
 {
     ScriptedPlatform platform;
     SourceFictive source;
+    source.mode = mode;
     source.fichier = m_dossier.filePath(nom);
     source.margesMillimetres = marges;
+    ImpressionPatiente::Issue attendue = ImpressionPatiente::Issue::Imprimee;
+    if (mode == SourceFictive::Mode::Aucune) {
+        // The chosen file is the one a printer would have written, so the caller gets the same
+        // path back in both modes.
+        platform.queueMessageAnswer(MessageAnswer::Yes);
+        platform.queueChooserAnswer(source.fichier);
+        attendue = ImpressionPatiente::Issue::EnregistreeEnPdf;
+    }
     ImpressionPatiente impression(platform, source);
-    if (impression.imprimer(lignesExemple(), kPraticien, kMaintenant) != ImpressionPatiente::Issue::Imprimee)
-        return {};
+    if (impression.imprimer(lignesExemple(), kPraticien, kMaintenant) != attendue) return {};
     return source.fichier;
 }
 
+// The page must be the same whether it was printed or saved for want of a printer.
+void ImpressionPatienteTest::pageLueDansLOrdre_data()
+{
+    QTest::addColumn<SourceFictive::Mode>("mode");
+    QTest::addColumn<QString>("nom");  // one file per row, since both go to the same directory
+    QTest::newRow("imprimante par défaut") << SourceFictive::Mode::Pdf << QString("ordre.pdf");
+    QTest::newRow("sans imprimante, PDF choisi") << SourceFictive::Mode::Aucune << QString("ordre-choisi.pdf");
+}
+
 void ImpressionPatienteTest::pageLueDansLOrdre()
 {
-    const QString pdf = imprimerEnPdf({6.35, 6.35, 6.35, 6.35}, "ordre.pdf");
+    QFETCH(SourceFictive::Mode, mode);
+    QFETCH(QString, nom);
+    const QString pdf = imprimerEnPdf({6.35, 6.35, 6.35, 6.35}, nom, mode);
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(tess::calobs::test::nombreDePages(pdf), 1);
+    // A4 to within one point, as the page box may be given in whole points.
+    const QSizeF page = tess::calobs::test::taillePagePoints(pdf);
+    QVERIFY2(qAbs(page.width() - kLargeurA4Points) < 1 && qAbs(page.height() - kHauteurA4Points) < 1,
+             qPrintable(QString("%1 x %2 pt").arg(page.width()).arg(page.height())));
     const QString texte = tess::calobs::test::texteMisEnPage(pdf);
     QVERIFY2(!texte.isEmpty(), "pdftotext n'a rien rendu");
 
@@ -371,6 +403,50 @@
     QVERIFY2(hautDocteur > 8 && hautDocteur < 20, qPrintable(QString::number(hautDocteur)));
 }
 
+// The PDF saved without a printer, compared with the page a printer gives: same sizes, same styles
+// and same columns.
+void ImpressionPatienteTest::pdfChoisiCommeLaPageImprimee()
+{
+    const QString pdfImprime = imprimerEnPdf({6.35, 6.35, 6.35, 6.35}, "reference.pdf");
+    QVERIFY(!pdfImprime.isEmpty());
+    const QString pdfChoisi = imprimerEnPdf({}, "choisi.pdf", SourceFictive::Mode::Aucune);
+    QVERIFY(!pdfChoisi.isEmpty());
+    const QList<TextePdf> imprimes = tess::calobs::test::textesAvecPolices(pdfImprime);
+    const QList<TextePdf> choisis = tess::calobs::test::textesAvecPolices(pdfChoisi);
+
+    // The margins of the saved PDF are the program's own and may differ from the printer's, so
+    // left edges are measured from this line in each file.
+    const TextePdf* origineImprimee = chercher(imprimes, "DOCTEUR");
+    const TextePdf* origineChoisie = chercher(choisis, "DOCTEUR");
+    QVERIFY(origineImprimee);
+    QVERIFY(origineChoisie);
+
+    const char* const debuts[] = {
+        "DOCTEUR MARTIN Jean",
+        "Montélimar",
+        "LES DATES IMPORTANTES",
+        "Date des dernières",
+        "TERME :15/10/2013",
+        "Echo à 32 SA",
+        "Dates données à titre indicatif",
+        "-  Pensez à faire établir",
+        "Imprimé le 16/02/2013",
+    };
+    for (const char* debut : debuts) {
+        const TextePdf* imprime = chercher(imprimes, debut);
+        const TextePdf* choisi = chercher(choisis, debut);
+        QVERIFY2(imprime, debut);
+        QVERIFY2(choisi, debut);
+        QVERIFY2(qAbs(choisi->taille - imprime->taille) < 0.6,
+                 qPrintable(QString("%1 : %2 pt / %3 pt").arg(debut).arg(choisi->taille).arg(imprime->taille)));
+        QVERIFY2(choisi->gras == imprime->gras, debut);
+        QVERIFY2(choisi->italique == imprime->italique, debut);
+        // Four positions, each possibly rounded to a whole point, can add up to 2 points.
+        const double ecart = (choisi->gauche - origineChoisie->gauche) - (imprime->gauche - origineImprimee->gauche);
+        QVERIFY2(qAbs(ecart) < 2.5, qPrintable(QString("%1 : écart %2 pt").arg(debut).arg(ecart)));
+    }
+}
+
 void ImpressionPatienteTest::piedSuitLaHauteurDeLaPage_data()
 {
     QTest::addColumn<double>("margeBas");  // millimetres
